Several steps that the progress dialog tests take while the dialog is running can go wrong without a clear report. A script that waits in vain for the dialog to register or to acknowledge an error just stops, and a missing acknowledgement can leave the dialog open with no further events. The cancel test ignores a converter it could not hold and repeats a failed search. The closing test does not say when too few progress events were sent, and the file replacement can throw out of the hook. Each of these should fail the test with a message naming the step, and a missing acknowledgement or converter should still let the run end.

The steps I care about run while RunConversion is busy in its modal loop, either on the script's thread or in the after hook. If one of them fails there, the test body cannot react until the dialog closes. So the step itself has to say what went wrong and, where it can, also make sure that the dialog still closes.

WaitForObserver and WaitForAcknowledgements both return the bare result of a wait_for bounded by 30 seconds. A timeout becomes false and nothing else, so no failure is recorded at the point where the cause is known. For the observer, the comment says that Play then skips the script. For the acknowledgement, the script probably returns early, and then no TE_QUEUE_DONE is ever sent. The dialog ends on its events, so it would stay open and the test would hang instead of failing.

Take the wait for two acknowledgements when the dialog has given only one. Today WaitForAcknowledgements(2) returns false after 30 seconds and that is the end of it. With the change it records that the dialog acknowledged 1 of 2 errors within 30 seconds, sends the queue's end with code -1, and then returns false. The success path is untouched: when acknowledged reaches 2 in time, it returns true and sends nothing.

I put this in the wait itself and not in the script, because every script that waits for an acknowledgement needs the same report and the same ending. Code -1 is the runtime failure described in the ETranscoderEvent comments, and the dialog documents 3 as its result for a failed run. That cannot be mistaken for a good run, which gives 1. The one trap is locking. QueueDone goes through Send, which takes m_lock, and the wait holds that same non-recursive mutex when it times out. The lock therefore has to be released before QueueDone is called, which is why the waiting part gets a scope of its own.

WaitForObserver can only report. With no observer registered there is nobody to send a queue end to, so a dialog that is open but never registered would still stay open. The message would at least be in the log by then, because googletest prints a failure when it is recorded. Recording from the script's thread is safe where googletest is built on pthreads, which should hold here, since this code already uses kill and pid_t. It also relies on that thread being joined before the test ends, which the fixture probably does and which I still have to check.

In the hook that closes the dialog while events are on their way, the loop leaves either because sent reached 10 or because the deadline passed, and the code after it does not distinguish the two. If the script stalls at 4 events, the dialog is closed anyway, and whatever fails later is about pending records and not about the stall. I check the count right after the loop, so 4 is reported against the expected 10 together with the time limit. When the loop ends normally the count is at least 10, so the new check holds. It must not return early, because EndDialog has to run in both cases.

The cancel hook has two weaknesses. The result of kill is thrown away, so a converter that was not stopped goes unnoticed, although the scenario depends on its being held. And when no converter is found, ASSERT_TRUE leaves the hook before noWaits is set. The guard above it then lets the next progress event through, and WaitForConverterChild searches again, by default for up to 30 seconds each time.

I keep the missing converter a test failure, but let the hook go on to noWaits.emplace() and the cancel. The search then happens once and the run is asked to end. For a converter that is found, kill must now return 0, and the failure text gives its process id. The normal path still sends the same signal to the same process before the cancel is posted.

In the replacement hook, the write of the other program's file is unchecked, and the throwing form of fs::rename can send an exception out through the dialog's event handling. That is a poor place for one, since it can probably end the whole test program. I write through a named stream, close it and check it, so that a full disk is caught before the rename. The rename then uses the std::error_code overload and reports its message. This needs the system_error header, because the type is now named directly.

No new test case is needed, since the failing branches only run when the surroundings misbehave. What has to hold is that each scenario still sees the same events in the same order when all goes well. The 30 seconds become one constant in ScriptedTranscoder, shared by the two waits and the deadline of the closing hook, so that the messages always state the limit that was really applied.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -216,19 +217,35 @@
     // code is the queue's end code; QueueEndTest shows which result each code gives.
     void QueueDone(int code) { Send(TE_QUEUE_DONE, &code); }
 
-    // Bounded by 30 seconds; false means the dialog never registered, and Play then skips the
-    // script.
+    // How long one step between a script and the dialog may take before the test fails.
+    static constexpr std::chrono::seconds kStepLimit{30};
+
+    // Bounded by kStepLimit; false means the dialog never registered, which is reported here, and
+    // Play then skips the script.
     bool WaitForObserver()
     {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_observer != nullptr; });
-    }
-    /// Waits, as the worker does after an error, until the error was acknowledged.
+        if (m_changed.wait_for(lock, kStepLimit, [&] { return m_observer != nullptr; }))
+            return true;
+        ADD_FAILURE() << "the dialog did not register as observer within " << kStepLimit.count()
+                      << " seconds, its script is not played";
+        return false;
+    }
+    /// Waits, as the worker does after an error, until the error was acknowledged. If it is not, the test
+    /// fails and the queue is ended, so that the dialog closes instead of waiting for further events.
     bool WaitForAcknowledgements(int count)
     {
-        // count is cumulative: after the second error the wait is for acknowledged to reach 2.
-        std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return acknowledged >= count; });
+        {
+            // count is cumulative: after the second error the wait is for acknowledged to reach 2.
+            std::unique_lock lock(m_lock);
+            if (m_changed.wait_for(lock, kStepLimit, [&] { return acknowledged >= count; }))
+                return true;
+            ADD_FAILURE() << "the dialog acknowledged " << acknowledged << " of " << count
+                          << " errors within " << kStepLimit.count() << " seconds";
+        }
+        // Only after the lock is released, since Send takes it too.
+        QueueDone(-1);
+        return false;
     }
 
     // Atomic because the script thread changes it while the dialog's thread reads it through
@@ -500,12 +517,16 @@
             return;
         // Closed by other means than its events while events are still on their way: these are posted
         // and never handled.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + ScriptedTranscoder::kStepLimit;
         // The window's thread spins here, so the progress records sent meanwhile are queued but
         // cannot be handled before EndDialog. The deadline keeps a stalled script from hanging the
         // test.
         while (sent < 10 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Tells a stalled script from records the dialog lost; the dialog is closed in both cases.
+        const int sentInTime = sent;
+        EXPECT_GE(sentInTime, 10) << "too few progress events were sent within "
+                                  << ScriptedTranscoder::kStepLimit.count() << " seconds";
         d.EndDialog(0);
     };
     const ConversionOutcome outcome = dialog.RunConversion();
@@ -631,10 +652,19 @@
             return;
         // The converter is held where it stands, so that the cancel surely finds it running.
         const auto converter = kestavo_test::WaitForConverterChild("second.avi");
-        ASSERT_TRUE(converter.has_value());
-        // SIGSTOP holds the converter, so it is still running when the cancel arrives; the run
-        // must still end it, as checked below.
-        kill(*converter, SIGSTOP);
+        if (converter)
+        {
+            // SIGSTOP holds the converter, so it is still running when the cancel arrives; the run
+            // must still end it, as checked below.
+            EXPECT_EQ(kill(*converter, SIGSTOP), 0)
+                << "converter process " << *converter << " could not be held";
+        }
+        else
+        {
+            // The run is cancelled all the same; otherwise every later progress event would start
+            // the search again.
+            ADD_FAILURE() << "no running converter was found for second.avi";
+        }
         // From here on, any wait on the window's thread fails the test. noWaits being set also
         // makes later progress events return early, so this block runs once.
         noWaits.emplace();
@@ -690,10 +720,16 @@
         if (event != TE_JOB_DONE)
             return;
         // Another program puts its own file under the finished copy's name.
-        std::ofstream(Path("theirs")) << theirs;
+        std::ofstream file(Path("theirs"));
+        file << theirs;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the other program's file could not be written";
         // rename replaces good.avi in one step, after the first job has finished and before the
-        // run fails.
-        fs::rename(Path("theirs"), Path("good.avi"));
+        // run fails. It reports through an error code, because no exception may leave this hook
+        // through the dialog's event handling.
+        std::error_code error;
+        fs::rename(Path("theirs"), Path("good.avi"), error);
+        EXPECT_FALSE(error) << "good.avi could not be replaced: " << error.message();
     };
     const ConversionOutcome outcome = dialog.RunConversion();
 
